The program help tests cover only part of what the help module promises. The single table has an empty environment, so neither form is checked with an environment paragraph or with an empty exit status. No test covers printing a requested form to standard output. The comment on the request cases says that --man wins over --help, although the first request found is the one that counts. The column check also loops forever if the help text lacks its final new line. Please cover these cases, correct the comment and make that check fail cleanly, so that regressions are caught.

The kHelp table ends with "0 always." as its exit status and an empty string as its environment. Both existing rendering tests therefore check that the environment heading is absent, and that is all they say about it. A renderer that never wrote an environment section at all would satisfy both of those absence checks. The opposite combination, with an environment paragraph and an empty exit status, is not exercised by this table either.

ProgramHelp documents both fields the same way, as a paragraph or empty, and ManPage promises EXIT STATUS and ENVIRONMENT when they are given. The natural counterpart is a second table with the two fields swapped. I call it kEnvironmentHelp and reuse kUsage and kOptions, since those lists are not what it is about. I prefer this to filling in the environment of kHelp, because that would cost the existing checks that an empty environment is left out.

The environment text starts with DEMO_HOME and mentions --home, so it also carries dashes through the man page escaping. In the help text I expect the environment heading, a new line, two spaces and then the start of the paragraph. In the man page I expect .SH ENVIRONMENT followed by the same words with --home written as \-\-home. Neither layout is stated outright for this section. I infer them from the existing checks on the exit status, which has the same kind of content, and from the way dashes are escaped in the other sections.

The paragraph is also deliberately too long for one line. Its text is 137 characters, so with the two-space indent it would take 139 columns if the renderer forgot to wrap it. The 80-column check then fails for that table. I do not pin the exact break or the indent of the continuation line in this section. The existing width rule is enough to show that the paragraph is wrapped, and my expected string stops at the word "when", well before any possible break.

That width rule currently lives as a loop at the end of the help text test, and it has a flaw of its own. It looks for the next new line from start, compares end - start with 80, and then sets start to end + 1. This works only when the text ends in a new line. If it does not, find returns npos on the last line, and npos + 1 wraps around to 0.

Take the text "ab" without a final new line. Under the present loop, end is npos, the comparison with 80 fails, and start becomes 0 again. Since 0 is less than 2, the loop repeats the same failure forever, so a simple regression would hang the test run instead of reporting one clear failure. With the new helper, ASSERT_TRUE(text.ends_with('\n')) fails once, prints the text and returns. For "ab\n" the helper compares 2 with 80, moves start to 3 and finishes.

I move the loop into ExpectLinesFitEightyColumns because two tests now need it, and copying it would copy the flaw too. The assertion belongs inside the helper, since it is what makes the loop safe, and HelpText already promises to end in a new line. ends_with is available because the help module uses std::span, so the build is already at C++20. An empty text fails the same assertion, so the helper cannot pass without having looked at any line.

The comment above the FindHelpRequest cases is misleading. It says that --man wins when it appears with --help, but the only evidence is the case where --man comes first. The header's rule is that the first request found counts, and that case fits both readings. Someone trusting the comment could change the function to prefer --man everywhere, and the present cases would still pass.

I therefore add the reversed order. For p --man --help the result stays HelpRequest::kManPage, and for p --help --man I expect HelpRequest::kHelp. Under the rule in the old comment the second input would give kManPage, so the pair now tells the two rules apart. I also add an argument list that holds only --man. There the word is the program's own name, and the header limits the search to the arguments after it, so the answer is HelpRequest::kNone.

PrintRequestedHelp is the function that turns a request into output, and the package is built from what it prints for --man. An extra line or the wrong form there would end up in the installed manual page. The new test runs three argument lists. With p --home x it expects false and no output, with p --help it expects true and exactly HelpText(kHelp), and with p --home x --man it expects true and exactly ManPage(kHelp). Comparing against the renderers keeps the test about printing and leaves their layout to the rendering tests.

To read standard output I use testing::internal::CaptureStdout and GetCapturedStdout. They sit in an internal namespace of GoogleTest, which is a small drawback, but they work at the level of the stream's file descriptor and need no temporary file handling of my own. Redirecting the buffer of std::cout would miss output written through the C functions, and the test should not depend on which of the two the program uses. I end the capture before any expectation runs, so a failure message goes to the real output.

The opening comment of the test also needs to change, because it speaks of one table and of the environment heading alone being left out. It now says which paragraph each table leaves empty and that printing is checked. The existing expectations all stay as they are, apart from the column check moving into the helper with its stricter start. I still have to confirm in a test run that the environment section is laid out like the exit status, since that is my inference.

@@ -2,8 +2,9 @@
  * Checks that one ProgramHelp table renders both as terminal help text and as a roff man page, and
  * that FindHelpRequest finds a help or man request among the arguments. The table has a usage list
  * and an option list, and its texts hold a line that starts with a period, a backslash and dashes,
- * so the man page escaping is exercised. The environment heading is expected to be left out of
- * both forms.
+ * so the man page escaping is exercised. It leaves the environment empty, and a second table leaves
+ * the exit status empty; the heading of an empty paragraph is expected to be left out of both
+ * forms. PrintRequestedHelp is expected to print exactly the form that was asked for.
  */
 #include "base/program_help.h"
 
@@ -34,6 +35,29 @@
     "0 always.",
     "",
 };
+// The other way round: no exit status, and an environment paragraph too long for one line.
+constexpr ProgramHelp kEnvironmentHelp = {
+    "trevik-demo",
+    "shows how help is written",
+    kUsage,
+    "Only paragraph.",
+    kOptions,
+    "",
+    "DEMO_HOME stands in for --home when that option is not given. An empty value counts as if "
+    "it were not set, so the default folder is used.",
+};
+
+// Every line must fit in 80 columns. The text must end in a new line, or the search for the end
+// of the last line would start over from the beginning.
+void ExpectLinesFitEightyColumns(const std::string& text) {
+  ASSERT_TRUE(text.ends_with('\n')) << text;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+    start = end + 1;
+  }
+}
 
 TEST(ProgramHelp, HelpTextListsUsageDescriptionAndOptions) {
   const std::string text = HelpText(kHelp);
@@ -55,13 +79,15 @@
   EXPECT_NE(text.find("\nexit status:\n  0 always.\n"), std::string::npos);
   // For this table the environment heading must be left out.
   EXPECT_EQ(text.find("environment:"), std::string::npos);
-  // Every line between newlines must fit in 80 columns.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
-    start = end + 1;
-  }
+  ExpectLinesFitEightyColumns(text);
+}
+
+TEST(ProgramHelp, HelpTextGivesEnvironmentAndLeavesOutEmptyExitStatus) {
+  const std::string text = HelpText(kEnvironmentHelp);
+  EXPECT_NE(text.find("\nenvironment:\n  DEMO_HOME stands in for --home when"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("exit status:"), std::string::npos) << text;
+  ExpectLinesFitEightyColumns(text);
 }
 
 TEST(ProgramHelp, ManPageComesFromTheSameTable) {
@@ -90,9 +116,17 @@
   EXPECT_EQ(page.find(".SH ENVIRONMENT"), std::string::npos);
 }
 
+TEST(ProgramHelp, ManPageGivesEnvironmentAndLeavesOutEmptyExitStatus) {
+  const std::string page = ManPage(kEnvironmentHelp);
+  EXPECT_NE(page.find(".SH ENVIRONMENT\nDEMO_HOME stands in for \\-\\-home when"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("EXIT STATUS"), std::string::npos) << page;
+}
+
 TEST(ProgramHelp, HelpOrManPageIsFoundAnywhereAmongTheArguments) {
-  // A request counts at any position. --man wins when it appears with --help, and only exact words
-  // match, so --helpful is ignored.
+  // A request counts at any position after the program's name. The first one counts when there are
+  // several, and only exact words match, so --helpful is ignored.
   const struct {
     std::vector<const char*> argv;
     HelpRequest request;
@@ -103,6 +137,8 @@
       {{"p", "-h"}, HelpRequest::kHelp},
       {{"p", "--home", "x", "--man"}, HelpRequest::kManPage},
       {{"p", "--man", "--help"}, HelpRequest::kManPage},
+      {{"p", "--help", "--man"}, HelpRequest::kHelp},
+      {{"--man"}, HelpRequest::kNone},
       {{"p", "--helpful"}, HelpRequest::kNone},
   };
   for (const auto& c : cases) {
@@ -111,5 +147,24 @@
   }
 }
 
+TEST(ProgramHelp, RequestedFormIsPrintedToStandardOutput) {
+  const struct {
+    std::vector<const char*> argv;
+    std::string output;  // empty when nothing was asked for
+  } cases[] = {
+      {{"p", "--home", "x"}, ""},
+      {{"p", "--help"}, HelpText(kHelp)},
+      {{"p", "--home", "x", "--man"}, ManPage(kHelp)},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    const bool printed =
+        PrintRequestedHelp(static_cast<int>(c.argv.size()), c.argv.data(), kHelp);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, !c.output.empty()) << testing::PrintToString(c.argv);
+    EXPECT_EQ(output, c.output) << testing::PrintToString(c.argv);
+  }
+}
+
 }  // namespace
 }  // namespace trevik
